The asset tests confirm that HTML pages are served as text/html, but they never look at the content type of scripts or stylesheets. A script or stylesheet served with the wrong type can be refused by the browser and leave a page broken, while these tests still pass. Every path in the asset table should be checked for the content type that its file extension calls for.

The page test looks up /index.html and expects text/html. The Asset struct documents three possible types, text/html, text/css and text/javascript, so that check covers one of them. The test that follows reads paths() and treats the result as a sorted list of names, which says nothing about content_type. The hashed scripts and styles are probably the larger part of the table, and a mistake in how their type is assigned would go unnoticed. This matters because browsers refuse a module script without a JavaScript type, and in standards mode they ignore a stylesheet that is not text/css.

I could add more fixed lookups in the style of the /index.html one. That works badly for scripts and styles, because their names carry a hash of their content and change whenever that content does. Iterating over paths() avoids this and also covers files that are added to the web folder later. The expected type comes from a small helper, type_for, which maps an extension to one of the three documented types. I keep that mapping in the tests as a separate statement of the rule, so the table is not compared with itself.

The helper needs an answer for an extension it does not know. It returns an empty view, and the test asserts that the view is not empty before it compares types. A path such as /assets/logo.svg would therefore fail with a message that names it, and whoever adds that kind of file has to decide its type. The header allows only the three types today, so this should not affect the current table. A loop over an empty table would also pass without checking anything. To prevent that, I collect the types that were met and require text/html and text/javascript among them. I do not require text/css, because whether the web folder holds a separate stylesheet still has to be checked, and its absence would not be a fault in the table.

Take an entry named /assets/main-Ab3_x9Zq.js that is wrongly served as text/html. The lookup of /index.html still returns text/html, so the present check passes. In the new test type_for gives text/javascript for that path, the comparison with text/html fails, and the message prints the path. For /index.html itself the helper gives text/html, which is the value the page test already expects, so the two tests agree.

No new include is needed: the header under test already brings in the string view and optional types, and ends_with needs the same C++20 level as the contains calls on std::set. The existing page test keeps its literal expectation, which is useful as a direct example that does not depend on the helper. Each path is also looked up through find, so the new test requires that a path listed by paths() can be fetched before its type is compared.

@@ -30,6 +30,15 @@
   return s.str();
 }
 
+// The content type that a served path must have, going by its extension. An empty view means that
+// the extension is not one the table is meant to hold.
+std::string_view type_for(std::string_view path) {
+  if (path.ends_with(".html")) return "text/html";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".js")) return "text/javascript";
+  return {};
+}
+
 TEST(Assets, PagesAreServedDecompressedWithTheirTypes) {
   auto index = find("/index.html");
   ASSERT_TRUE(index.has_value());
@@ -45,6 +54,21 @@
   for (std::string_view missing : {"/nope.html", "index.html", "/index.html/", "/", "", "/bridge.js"}) {
     EXPECT_FALSE(find(missing).has_value()) << missing;
   }
+}
+
+TEST(Assets, EveryServedPathHasTheTypeOfItsExtension) {
+  std::set<std::string_view> seen;
+  for (auto path : paths()) {
+    auto asset = find(path);
+    ASSERT_TRUE(asset.has_value()) << path;
+    std::string_view expected = type_for(path);
+    ASSERT_FALSE(expected.empty()) << path << " has an extension without a known type";
+    EXPECT_EQ(asset->content_type, expected) << path;
+    seen.insert(expected);
+  }
+  // Pages and scripts are always served, so a loop that met neither has checked nothing.
+  EXPECT_TRUE(seen.contains("text/html"));
+  EXPECT_TRUE(seen.contains("text/javascript"));
 }
 
 TEST(Assets, EveryFileOfWebIsInTheTableUnderItsNameOrAHashedOne) {
